When a journal cannot be written, locked, taken over or closed, the error usually gives only the system's reason and not the operation that failed. A failed file sync and a failed directory sync of a new empty journal read alike. A journal locked by someone else reports just "Resource temporarily unavailable". After a close that failed, later changes are refused as if the journal had closed cleanly. These texts should name the failed step and keep the system's reason, and the refusal should carry the close failure. Native codes, return values and file handling must stay as they are.

The journal code reports failures through a message with one free text at its end, and several places fill that text with nothing but the system's error string. The operation that failed is known at the point of failure and is then lost. Someone reading the message has to guess between causes that call for different remedies, such as a missing permission, a full disk or a second process using the same table.

WriteEmptyJournal is the clearest case. It opens the file, writes the header, syncs the file and syncs the directory, and every failure comes back as a bare int. SaveStream then puts "cannot write", the file name and ErrorText of that int together. If fsync fails with EIO for orders.jnl.new, the text is "cannot write orders.jnl.new: Input/output error". If the directory sync returns EIO, the text is exactly the same, although the header is already on the disk in that case.

I want WriteEmptyJournal to return the description itself, empty on success. Keeping the int and adding an output parameter for the step would also work, but the only use the caller makes of the int is to turn it into text, so one string is simpler. With that, the fsync case reads "cannot write orders.jnl.new: the file cannot be synced: Input/output error", and the directory case says "its directory cannot be synced" in the same position. A write that stops early also states how many of the header's bytes got through.

In Recover, one condition covers both the open of the existing journal and the flock on it. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, so the message for orders.jnl gives only "Resource temporarily unavailable" as the reason, which says nothing about a lock. I split the condition. The same input then gives "another writer or loader holds its lock: Resource temporarily unavailable". I mention a loader because this very code takes an exclusive lock while it recovers, so the holder need not be a writer. Any other flock error says "it cannot be locked", and a failed open says that the file cannot be opened for reading.

takeNewJournal has two problems. It joins the rename and the directory sync in one condition, and it reads errno for both, although SyncJournalDirectoryOf returns its error as a value. Errno probably still holds the same number after that call, but nothing in this code makes sure of it, and the returned value is the one to trust. The message also names journalNew in both cases, yet once the rename has succeeded no file has that name any more. I therefore report a failed sync under path, say where the file was renamed from, and use the returned error. A failed rename keeps journalNew as the subject and adds the target name.

Close sets refusal_ to "the journal was closed" before it calls writer->Close(). If that call raises, the caller of Close gets the exception, but refusal_ keeps the harmless wording. A later Append, perhaps from another part of the program, then reports an ordinary close and hides the fact that the journal's last changes may not have reached the disk. I catch EHalvexException, extend the reason with the caught message and rethrow, so the caller of Close still sees the same exception.

There is a timing question in that handler. The mutex is not held during writer->Close(), so another thread can install a new writer or record a different refusal in the meantime. I only extend the reason if it is still exactly the text this call stored. Checking just for a null writer_ would allow a more recent refusal to be overwritten. The extended text starts with the old one, so anything that looks for "the journal was closed" still finds it.

Errno needs care because building strings can allocate. StepFailure, the small function that joins a step and the system's text, takes the step as a string_view, so a literal argument allocates nothing while errno is being read. Where the step is a composed string, I copy errno into a local variable first. The string_view parameter is also why I include its header directly.

Control flow, native codes and the order of the file operations stay as they are. SaveStream still raises 30970 through fail, and Recover still raises 30995 at these points. The system's text remains at the end of the free text in each rewritten I/O message, just before the native-error suffix, so a search for it keeps working. A comparison against a complete message, or against a part that joins the file name to the system's text, would notice the difference, and whether any test makes one still has to be checked.

A test can pin down the lock case by holding a flock on the journal from a second descriptor, calling Recover, and expecting 30995 with both the lock wording and the system's text. For Close, a THalvexJournalSystem whose SyncData fails at the right moment should make Close raise, and a following Append should raise 30971 with the sync failure inside its text. An ordinary Close followed by Append should still give the plain closed reason. For the empty journal, a directory standing at the ".new" name makes the open fail, and the message should say that the file cannot be created.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/crc_file_stream.h"
@@ -33,20 +34,30 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The step that failed, followed by the system's reason for it.
+std::string StepFailure(std::string_view step, int error) { return std::string(step) + ": " + ErrorText(error); }
+
 // Writes the header of an empty journal for identity to path (replacing a
-// file there), syncs it and its directory; 0 or the errno of the failure.
-int WriteEmptyJournal(const std::string& path, const THalvexJournalIdentity& identity) {
+// file there), syncs it and its directory; empty, or the StepFailure of the
+// step that failed.
+std::string WriteEmptyJournal(const std::string& path, const THalvexJournalIdentity& identity) {
   const TJournalDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) return errno;
+  if (fd.Get() < 0) return StepFailure("the file cannot be created", errno);
   const auto header = EncodeJournalHeader(identity);
   for (std::size_t done = 0; done < header.size();) {
     const ssize_t n = ::write(fd.Get(), header.data() + done, header.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      return StepFailure("writing its header stopped after " + std::to_string(done) + " of " +
+                             std::to_string(header.size()) + " bytes",
+                         error);
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.Get()) != 0) return errno;
-  return SyncJournalDirectoryOf(path);
+  if (::fsync(fd.Get()) != 0) return StepFailure("the file cannot be synced", errno);
+  if (const int error = SyncJournalDirectoryOf(path)) return StepFailure("its directory cannot be synced", error);
+  return {};
 }
 
 // An engine error that says memory ran out, also when a layer wrapped it:
@@ -140,14 +151,23 @@
 }
 
 bool THalvexTableJournalFile::Close() {
+  constexpr std::string_view closed = "the journal was closed";
   std::unique_ptr<THalvexJournalWriter> writer;
   {
     const std::lock_guard lock(mutex_);
     writer = std::move(writer_);
-    if (writer) refusal_ = "the journal was closed";
+    if (writer) refusal_ = closed;
   }
   if (!writer) return false;
-  writer->Close();
+  try {
+    writer->Close();
+  } catch (const EHalvexException& e) {
+    // Later refusals tell of the failure too, unless another thread has
+    // started a journal or refused for its own reason meanwhile.
+    const std::lock_guard lock(mutex_);
+    if (refusal_ == closed) refusal_ += ", and closing it failed: " + e.Message();
+    throw;
+  }
   return true;
 }
 
@@ -193,8 +213,8 @@
   }
   Reached(THalvexJournalSaveStep::jssStreamSynced);
   identity.StreamId = NewJournalStreamId();
-  if (const int error = WriteEmptyJournal(journalNew, identity))
-    fail("cannot write " + journalNew + ": " + ErrorText(error));
+  if (const std::string failure = WriteEmptyJournal(journalNew, identity); !failure.empty())
+    fail("cannot write " + journalNew + ": " + failure);
   Reached(THalvexJournalSaveStep::jssJournalWritten);
   if (std::rename(streamNew.c_str(), streamFileName_.c_str()) != 0)
     fail("cannot rename " + streamNew + ": " + ErrorText(errno));
@@ -240,8 +260,14 @@
   std::optional<TJournalDescriptor> probe;
   if (FileExists(path)) {
     probe.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (probe->Get() < 0 || ::flock(probe->Get(), LOCK_EX | LOCK_NB) != 0)
-      RaiseHalvex(30995, THalvexMessage::JournalCannotOpen, {path, ErrorText(errno)});
+    if (probe->Get() < 0)
+      RaiseHalvex(30995, THalvexMessage::JournalCannotOpen,
+                  {path, StepFailure("it cannot be opened for reading", errno)});
+    if (::flock(probe->Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const char* step = error == EWOULDBLOCK ? "another writer or loader holds its lock" : "it cannot be locked";
+      RaiseHalvex(30995, THalvexMessage::JournalCannotOpen, {path, StepFailure(step, error)});
+    }
   }
   const auto newJournalExtends = [&]() -> bool {
     if (!FileExists(journalNew)) return false;
@@ -249,8 +275,15 @@
     return reader.Extends(stream);
   };
   const auto takeNewJournal = [&] {
-    if (std::rename(journalNew.c_str(), path.c_str()) != 0 || SyncJournalDirectoryOf(path) != 0)
-      RaiseHalvex(30995, THalvexMessage::JournalCannotOpen, {journalNew, ErrorText(errno)});
+    if (std::rename(journalNew.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      RaiseHalvex(30995, THalvexMessage::JournalCannotOpen,
+                  {journalNew, StepFailure("it cannot be renamed to " + path, error)});
+    }
+    // The file has its final name by now.
+    if (const int error = SyncJournalDirectoryOf(path))
+      RaiseHalvex(30995, THalvexMessage::JournalCannotOpen,
+                  {path, StepFailure("its directory cannot be synced after the rename from " + journalNew, error)});
   };
 
   bool replay = false;
